Adding trim and bleed boxes fails for a PDF whose page dictionary contains another dictionary, such as an inline /Group or /Resources. The file is refused although the page is perfectly ordinary. The trailer has a related weakness: a /Size or /Prev that belongs to a dictionary nested in it can be taken for the trailer's own.

Such pages should get their boxes and overlay like any other, with the nested dictionaries carried over unchanged. Lookups in the page and the trailer should consider their own entries only. A page that is not closed, or that has its own TrimBox, must still be refused.

The page dictionary is cut out with two plain searches: dictStart is the first "<<" from the page match, and dictEnd is the first ">>" after it. That is the right end only for a flat dictionary. The code knows this, because it then refuses any dict that contains "<<". So the refusal does not mean that the page is bad, only that the search for its end is too simple.

Take a page object 5 that holds /Type /Page, /Contents 7 0 R, /Group << /S /Transparency /CS /DeviceRGB >> and /MediaBox [0 0 595 842]. Today dictEnd lands on the ">>" that closes /Group. The text in dict then stops before /MediaBox and contains "<<", so malformed is called with "страница не того вида". The caller gets a ProgramError for a page that has everything the function needs.

The check for TrimBox has the same root. It asks whether the word occurs anywhere in dict, while the reason for it is a duplicate key in the page itself. A page may carry a /BoxColorInfo dictionary with a /TrimBox key inside, and that is no duplicate. Once nested dictionaries are accepted, this check has to look at the page's own entries, or it refuses such a page for the wrong reason.

The trailer is handled differently but is weak in a similar way. Its end is the last ">>" before startxref, which copes with nesting. However, the /Size and /Prev patterns then run over the whole text. With a trailer of the form << /X << /Size 3 >> /Size 20 >>, sizeEntry matches the nested 3 first. Then firstNew is 3, and the two overlay streams are written as objects 3 and 4, over whatever the file has there. The right number is 20.

Simply counting "<<" and ">>" would be the smallest repair for the page, but it is not enough. A literal string can contain ">>", and a hexadecimal string directly before the closing marker gives ">>>", where the first ">" belongs to the string. A comment can contain anything. So the reader has to step over strings and comments as units, and the count has to apply only to what remains.

Finding the end is only half of the work, because the regular expressions would still match keys of nested dictionaries. I could replace them with a real parser that yields keys and values, but then the dictionary would have to be written out again. The present code copies the original text and changes single entries in it, and I want to keep that, since everything not touched stays byte for byte as it was.

The solution is to keep two texts of equal length for each dictionary. In the struct Dictionary, body is the text from the file, and own is the same text with nested dictionaries, strings and comments turned into blanks. A pattern runs on own, and its position is valid in body as well. The existing patterns for /MediaBox, /Contents, /Prev and /Size can therefore stay exactly as they are.

The equal length must survive a change, because the trailer is changed twice: /Prev is taken out first, and /Size is rewritten later from a match made in between. That is why Dictionary gets a replace function that applies the same replacement to both texts. If only body were changed, the later match for /Size would point to the wrong place whenever /Prev stood before it.

An unclosed page needs some thought, because a reader that counts depth runs on into the following objects if a ">>" is missing. It might then find a stray ">>" in a binary stream and return a huge wrong dictionary. I make readDictionary give up at the keyword endobj when it stands outside strings and comments, since no dictionary goes past the end of its object. In that case end stays -1, and the page is refused with "страница не закончена". A string that is never closed swallows the rest of the text and leads to the same result.

The trailer has no endobj after it, so its limit is startxref. The dictionary must be closed, and its end must not lie beyond the startxref position that was found before. This replaces the comparison of trailerClose with trailerOpen. Since readDictionary looks for the opening "<<" itself and leaves end at -1 when there is none, the separate test for a missing opening goes away as well.

With the new lines the example page works out as follows. In own the /Group value is blank, the reader goes on to the outer ">>", and mediaBox finds a height of 842. If the trailer says /Size 20 and there is an overlay, the page's entry becomes /Contents [20 0 R 7 0 R 21 0 R], and /Group stands in the new page object as it was. A trim box whose top is at 20 and whose height is 50 gets 772.0000 and 822.0000 as its vertical limits. For the trailer with the nested 3, the match now gives 20, and only that entry is rewritten to /Size 22.

For a flat page and a flat trailer the result should be the same bytes as before. There own differs from body only in strings and comments, the end is the same ">>", and the patterns find the same entries. PdfDocument.cpp passes its bytes, boxes and overlay straight to withPageBoxes, and neither the signature nor the kind of exception changes for it. The existing test that expects a ProgramError for "not a PDF at all" still holds, because no page is matched in that text.

I leave two things alone on purpose. A TrimBox of the page's own is still refused, because replacing an existing box is a different decision from reading the dictionary correctly. How the page object is found also stays as it is, because the nesting problem begins only after the match.

Tests should pin down a page with an inline /Group before /MediaBox, with and without an overlay, and check that the group appears unchanged in the appended page object. Further cases are a nested /TrimBox that is accepted, a page-level one that is refused, a string containing ">>", and a hexadecimal string directly before the closing marker. A page with one ">>" too few must throw. For the trailer, the nested /Size 3 beside /Size 20 is the most telling case, and a nested /Prev should survive while the trailer's own is replaced.

@@ -4,7 +4,8 @@
  * dictionaries, and writes the new objects, a cross-reference section and a trailer after the
  * original bytes. Offsets are taken from the growing output, so each one must be recorded just
  * before its object is appended. A file that lacks an expected part is refused with a
- * ProgramError.
+ * ProgramError. Dictionaries are read with regard to nesting: only a dictionary's own entries are
+ * looked up and changed, and whatever is nested in it is copied as it stands.
  */
 #include "PdfPageBoxes.h"
 
@@ -33,6 +34,81 @@
            number(bottom + r.height()) + ']';
 }
 
+// A dictionary cut out of the file's text. Entries are looked up in `own`, where nested
+// dictionaries, strings and comments are blanked out, so that a key inside them is not taken for
+// one of this dictionary. Both texts have the same length: a match in `own` has the same place in
+// `body`.
+struct Dictionary {
+    QString body;       // what stands between "<<" and ">>", as in the file
+    QString own;        // the same with everything nested turned into spaces
+    qsizetype end = -1; // just past the closing ">>"; -1 when the dictionary is not closed
+
+    // Puts `value` in place of an entry found in `own` and keeps the two texts in step.
+    void replace(const QRegularExpressionMatch& entry, const QString& value) {
+        body.replace(entry.capturedStart(), entry.capturedLength(), value);
+        own.replace(entry.capturedStart(), entry.capturedLength(), value);
+    }
+};
+
+// The bracket that closes the literal string opening at `open`, or -1. Brackets may be nested in
+// the string; escaped ones do not count.
+qsizetype literalClose(const QString& text, qsizetype open) {
+    int depth = 0;
+    for (qsizetype at = open; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (c == QLatin1Char('\\'))
+            ++at;
+        else if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')') && --depth == 0)
+            return at;
+    }
+    return -1;
+}
+
+// Reads the first dictionary that opens at or after `from`.
+Dictionary readDictionary(const QString& text, qsizetype from) {
+    static const QRegularExpression lineEnd(QStringLiteral("[\\r\\n]"));
+    const auto past = [&](qsizetype found) { return found < 0 ? text.size() : found + 1; };
+    Dictionary d;
+    const qsizetype open = text.indexOf(QStringLiteral("<<"), from);
+    if (open < 0)
+        return d;
+    const qsizetype start = open + 2;
+    int depth = 1;
+    for (qsizetype at = start, next = start; at < text.size(); at = next) {
+        const QChar c = text.at(at);
+        const bool doubled = at + 1 < text.size() && text.at(at + 1) == c;
+        bool own = false;
+        if (c == QLatin1Char('<') && doubled) {
+            ++depth;
+            next = at + 2;
+        } else if (c == QLatin1Char('>') && doubled) {
+            if (--depth == 0) {
+                d.body = text.mid(start, at - start);
+                d.end = at + 2;
+                return d;
+            }
+            next = at + 2;
+        } else if (c == QLatin1Char('<')) {
+            // A hexadecimal string: its ">" may stand right before the ">>" of the dictionary.
+            next = past(text.indexOf(QLatin1Char('>'), at));
+        } else if (c == QLatin1Char('(')) {
+            next = past(literalClose(text, at));
+        } else if (c == QLatin1Char('%')) {
+            next = past(text.indexOf(lineEnd, at));
+        } else if (c == QLatin1Char('e') && text.mid(at, 6) == QStringLiteral("endobj")) {
+            // The object ends before its dictionary does; reading on would run into other objects.
+            return d;
+        } else {
+            own = depth == 1;
+            next = at + 1;
+        }
+        d.own += own ? QString(c) : QString(next - at, QLatin1Char(' '));
+    }
+    return d;
+}
+
 } // namespace
 
 QByteArray withPageBoxes(const QByteArray& pdf, const PdfPageBoxes& boxes, const QByteArray& overlay) {
@@ -46,18 +122,16 @@
     const QRegularExpressionMatch page = pageStart.match(text);
     if (!page.hasMatch())
         malformed("нет страницы");
-    const qsizetype dictStart = text.indexOf(QStringLiteral("<<"), page.capturedStart());
-    const qsizetype dictEnd = text.indexOf(QStringLiteral(">>"), dictStart);
-    if (dictEnd < 0 || text.indexOf(QStringLiteral("endobj"), dictEnd) < 0)
+    Dictionary dict = readDictionary(text, page.capturedStart());
+    if (dict.end < 0 || text.indexOf(QStringLiteral("endobj"), dict.end) < 0)
         malformed("страница не закончена");
-    QString dict = text.mid(dictStart + 2, dictEnd - dictStart - 2);
-    // dictEnd is the first ">>", which closes the page dictionary only if no other dictionary is
-    // nested in it. An existing TrimBox would end up as a duplicate key.
-    if (dict.contains(QStringLiteral("<<")) || dict.contains(QStringLiteral("TrimBox")))
+    // An existing TrimBox of the page itself would end up as a duplicate key; one in a nested
+    // dictionary does no harm.
+    if (dict.own.contains(QStringLiteral("TrimBox")))
         malformed("страница не того вида");
     static const QRegularExpression mediaBox(
         QStringLiteral("/MediaBox\\s*\\[\\s*0\\s+0\\s+([0-9.]+)\\s+([0-9.]+)\\s*\\]"));
-    const QRegularExpressionMatch media = mediaBox.match(dict);
+    const QRegularExpressionMatch media = mediaBox.match(dict.own);
     if (!media.hasMatch())
         malformed("у страницы нет размера");
     const double mediaHeight = media.captured(2).toDouble();
@@ -71,19 +145,18 @@
     // Skips the nine letters of "startxref" and reads up to the "%" of the end marker: "startxref
     // 5120 %%EOF" gives 5120.
     const qint64 previous = text.mid(startxref + 9).section(QLatin1Char('%'), 0, 0).trimmed().toLongLong(&ok);
-    const qsizetype trailerOpen = text.indexOf(QStringLiteral("<<"), trailer);
-    const qsizetype trailerClose = text.lastIndexOf(QStringLiteral(">>"), startxref);
-    if (!ok || trailerOpen < 0 || trailerClose < trailerOpen)
+    Dictionary trailerDict = readDictionary(text, trailer);
+    if (!ok || trailerDict.end < 0 || trailerDict.end > startxref)
         malformed("нет завершения файла");
-    QString trailerDict = text.mid(trailerOpen + 2, trailerClose - trailerOpen - 2);
     static const QRegularExpression prev(QStringLiteral("/Prev\\s+\\d+"));
     // The new trailer gets its own /Prev pointing at this section, and a dictionary may hold the
     // key only once.
-    trailerDict.remove(prev);
+    if (const QRegularExpressionMatch old = prev.match(trailerDict.own); old.hasMatch())
+        trailerDict.replace(old, QString());
 
     // New objects take the numbers from the old /Size on.
     static const QRegularExpression sizeEntry(QStringLiteral("/Size\\s+(\\d+)"));
-    const QRegularExpressionMatch size = sizeEntry.match(trailerDict);
+    const QRegularExpressionMatch size = sizeEntry.match(trailerDict.own);
     if (!size.hasMatch())
         malformed("нет числа объектов");
     // /Size is one more than the highest object number, so with /Size 20 the added streams become
@@ -105,7 +178,7 @@
     };
     if (!overlay.isEmpty()) {
         static const QRegularExpression contents(QStringLiteral("/Contents\\s+(\\d+ \\d+ R)"));
-        const QRegularExpressionMatch c = contents.match(dict);
+        const QRegularExpressionMatch c = contents.match(dict.own);
         if (!c.hasMatch())
             malformed("у страницы нет содержимого");
         // Qt's content leaves its own transformation in force: q … Q keeps it from the overlay.
@@ -113,18 +186,16 @@
         addStream(firstNew + 1, "Q\n" + overlay);
         // With firstNew 20, "/Contents 7 0 R" becomes "/Contents [20 0 R 7 0 R 21 0 R]"; the
         // streams run in that order.
-        dict.replace(c.capturedStart(), c.capturedLength(),
-                     QStringLiteral("/Contents [%1 0 R %2 %3 0 R]")
-                         .arg(firstNew)
-                         .arg(c.captured(1))
-                         .arg(firstNew + 1));
-        trailerDict.replace(size.capturedStart(), size.capturedLength(),
-                            QStringLiteral("/Size %1").arg(firstNew + 2));
+        dict.replace(c, QStringLiteral("/Contents [%1 0 R %2 %3 0 R]")
+                            .arg(firstNew)
+                            .arg(c.captured(1))
+                            .arg(firstNew + 1));
+        trailerDict.replace(size, QStringLiteral("/Size %1").arg(firstNew + 2));
     }
     // The page keeps its object number, so this later entry replaces the old page for readers
     // while references to it stay valid.
     entries.prepend({page.captured(1).toInt(), out.size()});
-    out += page.captured(1).toLatin1() + " 0 obj\n<<" + dict.toLatin1();
+    out += page.captured(1).toLatin1() + " 0 obj\n<<" + dict.body.toLatin1();
     if (!out.endsWith('\n'))
         out += '\n';
     out += "/TrimBox " + pdfBox(boxes.trim, mediaHeight) + "\n/BleedBox " +
@@ -137,7 +208,7 @@
     for (const Entry& e : entries)
         out += QByteArray::number(e.number) + " 1\n" + QByteArray::number(e.offset).rightJustified(10, '0') +
                " 00000 n \n";
-    out += "trailer\n<<" + trailerDict.trimmed().prepend(QLatin1Char('\n')).toLatin1() + "\n/Prev " +
+    out += "trailer\n<<" + trailerDict.body.trimmed().prepend(QLatin1Char('\n')).toLatin1() + "\n/Prev " +
            QByteArray::number(previous) + "\n>>\nstartxref\n" + QByteArray::number(xrefAt) + "\n%%EOF\n";
     return out;
 }
